The BMP tests read no uncompressed picture of several rows whose pixels end short of a multiple of four bytes. A reader that mistakes the padding at the end of a row for pixels, or for the start of the next row, could therefore pass. Cover such rows for palette depths and for 24-bit color, and check that a padded 24-bit file cut short inside its pixels is refused.

An uncompressed BMP row always occupies a multiple of four bytes, whatever its width. The plain file in `NoBeginningDoesHarm` is 2 by 2 at 32 bits, so each row is exactly eight bytes and has no padding. The 32-bit checks that end `PixelsOfEveryDepth` use a single pixel, so they have no second row that could start in the wrong place. With pictures like these, a reader that steps from row to row by the pixel bytes alone gives the same result as one that rounds the step up to four.

The need is for pictures with at least two rows and real padding. I fill the padding with 0xff instead of zero, because a zero byte can pass for a legitimate index or a dark color and hide the mistake. At 24 bits, widths 1, 2 and 3 leave one, two and three bytes of padding, which covers every possible remainder. Each pixel gets its column as blue, and each row gets its own green, so a shifted or swapped row shows in the components. For a picture one pixel wide, the rows are 0, 20, 30, 0xff and 0, 50, 30, 0xff. The pixel at the top must be 30, 50, 0, 255. A reader that advances only three bytes would start the top row at the 0xff and give red 50, green 0 and blue 255.

For palettes I take one pixel more than four bytes hold: 33, 17, 9 and 5 pixels at 1, 2, 4 and 8 bits. The last pixel then sits in the highest bits of the fifth byte, and three bytes of padding follow. In the bottom row only that pixel has index 1, while the top row is all index 0. This checks that the last pixel is found across the four-byte boundary and that the next row starts at byte eight. At 4 bits the fifth byte is 0x10, so pixel 8 of the bottom row must be 60, 50, 40, 255.

The loop over prefixes needs a padded file too. A 2 by 2 picture at 24 bits has 54 bytes of headers and 16 bytes of rows, 70 in total. If the reader counted only the 12 bytes of pixels, it would accept a prefix of 66 bytes, although two color bytes of the last pixel are missing. The present condition `size + 2 < file.size()` requires refusal up to size 67, where one color byte is still missing. Sizes 68 and 69 lack only padding, and the condition already leaves those open, so it can stay as it is.

A failed `read` returns a 1 by 1 bitmap, so I assert the width and the height before looking at other pixels. The comment above the loop has to mention the third kind of file. The reader itself probably handles all of this already, since `readPicture` promises to fail for incomplete files, so only the checks grow.

@@ -98,6 +98,40 @@
     EXPECT_THAT(pixelAt(read(bmp(header(124, 1, 1, 32, 3, 0, kMasks), {}, bgra)), 0, 0), ElementsAre(3, 2, 1, 4));
 }
 
+TEST_F(BmpReader, RowsWithPadding)
+{
+    // Rows take a multiple of 4 bytes. The bytes after the last pixel are 0xff here, so taking them
+    // for pixels or for the start of the next row gives wrong colors.
+    // At 24 bits, these widths leave 1, 2 and 3 bytes of padding: as many as there are pixels.
+    for (const int width : {1, 2, 3}) {
+        Bytes rows;
+        for (const int green : {20, 50}) { // the bottom row comes first
+            for (int x = 0; x < width; ++x)
+                append(rows, bytesOf({x, green, 30}));
+            rows.resize(rows.size() + std::size_t(width), std::byte(0xff));
+        }
+        const CIBitmap bitmap = read(bmp(header(40, width, 2, 24, 0), {}, rows));
+        ASSERT_EQ(bitmap.width(), width);
+        ASSERT_EQ(bitmap.height(), 2);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_THAT(pixelAt(bitmap, x, 1), ElementsAre(30, 20, x, 255)) << width;
+            EXPECT_THAT(pixelAt(bitmap, x, 0), ElementsAre(30, 50, x, 255)) << width;
+        }
+    }
+    // With a palette, one pixel more than 4 bytes hold. It lies in the highest bits of the fifth
+    // byte, and only in the bottom row has it index 1.
+    for (const int bits : {1, 2, 4, 8}) {
+        const int width = 32 / bits + 1, last = 1 << (8 - bits);
+        const Bytes rows = bytesOf({0, 0, 0, 0, last, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff});
+        const CIBitmap bitmap = read(bmp(header(40, width, 2, bits, 0, 2), kTwoColors, rows));
+        ASSERT_EQ(bitmap.width(), width);
+        ASSERT_EQ(bitmap.height(), 2);
+        EXPECT_THAT(pixelAt(bitmap, width - 1, 1), ElementsAre(60, 50, 40, 255)) << bits;
+        EXPECT_THAT(pixelAt(bitmap, 0, 0), ElementsAre(30, 20, 10, 255)) << bits;
+        EXPECT_THAT(pixelAt(bitmap, width - 1, 0), ElementsAre(30, 20, 10, 255)) << bits;
+    }
+}
+
 TEST_F(BmpReader, HeadersOfOtherSystems)
 {
     // A 12-byte header holds width, height, planes and bits as 16-bit words, here 2, 1, 1 and 8.
@@ -184,9 +218,10 @@
 TEST_F(BmpReader, NoBeginningDoesHarm)
 {
     const Bytes pixels = bytesOf({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0});
-    // Every prefix of a plain file and of a run file must be refused. Only cutting the last one or
-    // two bytes may still read.
+    // Every prefix of a plain file, of one with two bytes of padding a row and of a run file must be
+    // refused. Only cutting the last one or two bytes may still read.
     for (const Bytes& file : {bmp(header(40, 2, 2, 32, 0), {}, pixels),
+             bmp(header(40, 2, 2, 24, 0), {}, bytesOf({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})),
              bmp(header(40, 6, 1, 8, 1, 2), kTwoColors, bytesOf({0, 6, 0, 1, 0, 1, 0, 1, 0, 1}))})
         for (std::size_t size = 0; size < file.size(); ++size)
             EXPECT_FALSE(readPicture(std::span(file).first(size)) && size + 2 < file.size()) << size;
